The tests for copying files into a folder use only sources of a few bytes, so a copy that goes wrong after its first block would still pass. They also never look for stray files in the destination, never cross from 99 to 100 within one numbered call, and try failures only without numbers. Please have them cover a long source holding every byte value, the exact set of names that successful copies leave, prefixes that reach three digits midway, sources that survive copying, and a numbered copy that stops at a missing source. The existing checks should stay.

The fixture writes two sources, and both are tiny: a.wav holds the five bytes of "first", and b.wav holds seven bytes with a NUL in the middle. The NUL catches a copy that treats the content as a C string, which is useful. However, seven bytes fit into any copy buffer, so a loop that loses its second block would give the right result for both files.

The second weakness is in how results are inspected. The present checks read files by the names they expect, such as dst/100_a.wav and dst/101_b.wav. If the function also left a wrongly numbered duplicate next to them, those reads would still succeed. The call with an empty list has the same gap, because its return value of 1 is checked but the folder is not inspected afterwards.

The third weakness concerns numbering. FileCopyWithPrefix names a copy with first + 10 + i and puts a "0" in front below 100. The names 100_a.wav and 101_b.wav are both past that limit. An implementation that chose the padding once from the first file and kept it for the whole call would satisfy such checks, although it would be wrong as soon as one call crosses the limit.

I therefore add a third source, x/long.wav, with 100000 bytes. That is more than a 64 KiB buffer of 65536 bytes, and it is not a whole number of 4096-byte blocks either, so the copy has to handle a full block and a partial one. The byte at position i is (i + i / 256) % 256. The first 256 positions run through every byte value, including 0xFF, which a loop that confuses a character with EOF would stumble over. Position 256 gives 1 instead of 0, so each run of 256 bytes starts one value later than the run before it, and losing a short stretch shows up as a difference in content as well as in length.

The content is generated by longContent rather than kept as a data file, because the fixture already builds everything under its temporary root. For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ would print both 100000-byte strings when they differ, and that output helps nobody. The short files keep EXPECT_EQ, where the printed values are readable.

For the folder contents I want one comparison of the whole set of names rather than a growing list of negative existence checks. The helper namesIn collects the file names of a folder into a std::set, so the order in which the directory iterator delivers them does not matter. This needs the set header and otherwise uses the Boost.Filesystem alias that the fixture already relies on. After the existing sequence of copies and the empty call, dst must hold exactly six names: the two plain ones and those starting with 010_, 011_, 100_ and 101_.

The numbering example is a start of 88 with three sources. The prefixes are 98, 99 and 100, so the names must be 098_a.wav, 099_b.wav and 100_long.wav. Padding fixed by the first file would give 0100_long.wav, and the set comparison would fail at once. Today no check would notice that mistake, because the present three-digit names come from a call whose prefixes start at 100. The same test then looks at x and expects its three files to be there still, with a.wav and long.wav unchanged, since a copy must not move or truncate its sources.

On the failure side, the call with the missing destination folder is made without numbers and only its result of -1 is checked. I add that the folder is not created as a side effect. A separate test runs a numbered copy from start 0 with a missing file between a.wav and b.wav. It must return -1 and keep 010_a.wav. Because copying stops at the missing file, b.wav must appear neither as 012_b.wav, its own number, nor as 011_b.wav, the number it would get if the missing file were skipped and the numbers closed up.

I deliberately do not compare the whole set of names after a failure. The function promises that earlier copies stay, but it says nothing about whether an empty file may remain for the source that could not be read, and a test should not invent that rule. For the same reason I leave out copying over an existing file, whose outcome would first have to be checked in the implementation. The comment at the top also has to mention the new source, since it lists what the fixture makes and why the copies prove byte exactness.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared file helpers: copying a list of files into a folder with optional numeric name
  * prefixes, checking existence, opening files and measuring their size. The fixture makes x/a.wav,
- * x/b.wav and an empty dst folder under a temp root. b.wav holds an embedded NUL, so a copy only
- * passes if it is byte exact.
+ * x/b.wav, x/long.wav and an empty dst folder under a temp root. b.wav holds an embedded NUL and
+ * long.wav has every byte value in its 100000 bytes, so a copy only passes if it is byte exact.
  */
 #include "QELFXCommonFunctions.h"
 #include "TempFolder.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <set>
 
 namespace fs = boost::filesystem;
 
@@ -25,6 +27,23 @@
         write("x/a.wav", "first");
         // Passing length 7 keeps the NUL and the bytes after it.
         write("x/b.wav", std::string("sec\0ond", 7));
+        write("x/long.wav", longContent());
+    }
+    // Longer than a 64 KiB copy buffer and no whole number of 4096-byte blocks. Each run of 256
+    // bytes starts one value later than the run before it.
+    static std::string longContent()
+    {
+        std::string content(100000, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>((i + i / 256) % 256);
+        return content;
+    }
+    std::set<std::string> namesIn(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void write(const std::string& relative, const std::string& content) { folder.write(relative, content); }
     std::string read(const std::string& relative) { return folder.read(path(relative)); }
@@ -53,6 +72,23 @@
     EXPECT_EQ(read("dst/101_b.wav"), std::string("sec\0ond", 7));
 
     EXPECT_EQ(FileCopyWithPrefix({}, path("dst"), 0, true), 1);
+    // The three copies of both files and nothing else.
+    EXPECT_EQ(namesIn("dst"), (std::set<std::string>{"010_a.wav", "011_b.wav", "100_a.wav", "101_b.wav",
+                                                     "a.wav", "b.wav"}));
+}
+
+// The leading "0" is decided per file: start 88 gives 098_, 099_ and then 100_ in the same call. The
+// long contents are compared with ==, because EXPECT_EQ would print both in full on a failure.
+TEST_F(FileFunctions, ReachesThreeDigitsMidwayAndLeavesTheSources)
+{
+    const std::vector<std::string> sources = {path("x/a.wav"), path("x/b.wav"), path("x/long.wav")};
+    ASSERT_EQ(FileCopyWithPrefix(sources, path("dst"), 88, true), 1);
+    EXPECT_EQ(namesIn("dst"), (std::set<std::string>{"098_a.wav", "099_b.wav", "100_long.wav"}));
+    EXPECT_TRUE(read("dst/100_long.wav") == longContent());
+
+    EXPECT_EQ(namesIn("x"), (std::set<std::string>{"a.wav", "b.wav", "long.wav"}));
+    EXPECT_EQ(read("x/a.wav"), "first");
+    EXPECT_TRUE(read("x/long.wav") == longContent());
 }
 
 // Copying returns -1 at the missing second source, after a.wav was copied and before b.wav is
@@ -66,6 +102,18 @@
     EXPECT_FALSE(fs::exists(path("dst/b.wav")));
 
     EXPECT_EQ(FileCopyWithPrefix({path("x/a.wav")}, path("no-such-folder"), 0, false), -1);
+    EXPECT_FALSE(fs::exists(path("no-such-folder")));
+}
+
+// b.wav gets neither its own number nor the one of the missing file before it.
+TEST_F(FileFunctions, StopsAtTheFirstFailureWithNumbers)
+{
+    EXPECT_EQ(
+        FileCopyWithPrefix({path("x/a.wav"), path("x/missing.wav"), path("x/b.wav")}, path("dst"), 0, true),
+        -1);
+    EXPECT_EQ(read("dst/010_a.wav"), "first");
+    EXPECT_FALSE(fs::exists(path("dst/011_b.wav")));
+    EXPECT_FALSE(fs::exists(path("dst/012_b.wav")));
 }
 
 TEST_F(FileFunctions, ExistenceOpeningAndSize)
